The cross-validation driver works out a rank's part in a fold separately in several functions. Start, Evaluate, PrepareGroup and ShareFold each compare the front of the fold's holder list with the current rank, and some of them also search the list or copy out everything after its first entry. A change to how a fold's leader is determined would have to be repeated in each of them, and a missed one could leave ranks waiting on mismatched exchanges. Please have that rule stated once and used by these functions. Results and the messages between ranks must stay the same.

The rule is simple: the first entry of a fold's holder list leads the fold, the remaining entries are the other holders, and a rank missing from the list has no part in it. The present code has no single statement of that rule. Start compares firstHolders.front() and lastHolders.front() with cluster_.Rank(), Evaluate computes holds with std::find and then leads from it, PrepareGroup tests for an empty list before looking at the front, and ShareFold repeats both the comparison and the search.

The facts derived from the rule are repeated as well. The list of other holders is built with begin() + 1 in both Start and Evaluate. The rank that a non-leading holder deals with is holders.front() in Start, Evaluate and ShareFold, guarded by a slightly different condition each time. These copies have to agree, because one rank's send must match another rank's receive. If one copy drifted, the likely outcome is a stalled or mismatched exchange rather than a clear error.

I want one small value that answers all of these questions for a given holder list and rank: whether the rank leads, who its leader is when it holds lines but another rank leads, and who follows it when it leads. I call it FoldRole, and a free function RoleIn computes it. The leader field is -1 when there is nobody to send to, which is already the convention for the first argument of ExchangeCounts in Evaluate. The field can therefore be passed on directly, without a conditional.

The obvious alternative is a method on the plan, next to Holders, or a private member of the driver. Either would need a header to change for something that only this implementation uses, so file-local helpers are enough. Separate predicates for leading and holding would be another option, but callers would still take front() and begin() + 1 themselves, and those are the parts most easily written wrongly.

Take holders {1, 2, 3}. On rank 1, Evaluate today gets holds and leads both true and passes {2, 3} to ExchangeCounts; RoleIn gives leads true, leader -1 and followers {2, 3}, so the call receives the same values. On rank 2, holds is true and leads is false, and the counts go to rank 1; the role has leader 1 and no followers. On rank 0, both are false and the destination is -1, which is exactly the default role. In ShareFold, rank 2 still expects one parcel from rank 1, while ranks 0 and 1 expect none.

An empty list needs care, since PrepareGroup breaks out of its loop on one. In RoleIn the search of an empty list finds nothing and the default role comes back with leads false, so the loop still breaks, and front() is never read from an empty list. A list holding only the current rank gives leads true with no followers, which is the case of a single process.

Start is the one place where the condition is not literally the same. Today it records a destination whenever the front of firstHolders differs from the current rank, without checking that this rank is in the list. The role reports a leader only for a rank that is in the list. The two agree because that code runs only when run.first is below run.last, and the fold is chosen from run.first, a line of this rank's own run, so the rank should always be among its holders. The same reasoning covers the last fold. I keep sent, to, led and from as they are, so the exchange after them needs no change.

No caller should notice any difference: the ranks send to and receive from the same peers in the same order. The behaviour to pin down is that every fold's AUC on several ranks equals that of a single process, with contiguous and stratified folds. The useful layouts have a fold spanning three or more runs, a rank in the middle of a single fold, and a rank with no lines, since they exercise the leader, follower and outsider roles.

@@ -18,6 +18,26 @@
 
 // The largest second model's table whose fresh pages the folds win back (4 million features).
 constexpr std::uint64_t kMostSecondModelBytes = std::uint64_t{16} << 20;
+
+// A rank's part in a fold; as it stands here, that of a rank that holds none of the fold's lines.
+struct FoldRole {
+  bool leads = false;
+  int leader = -1;             // the rank that leads, when this one holds lines but does not lead
+  std::vector<int> followers;  // the other holders, when this rank leads
+};
+
+// The part of rank in the fold of holders (FoldPlan::Holders), the first of which leads it.
+FoldRole RoleIn(const std::vector<int>& holders, int rank) {
+  FoldRole role;
+  if (std::find(holders.begin(), holders.end(), rank) == holders.end()) return role;
+  role.leads = holders.front() == rank;
+  if (role.leads) {
+    role.followers.assign(holders.begin() + 1, holders.end());
+  } else {
+    role.leader = holders.front();
+  }
+  return role;
+}
 
 }  // namespace
 
@@ -149,15 +169,15 @@
     if (run.first < run.last) {
       const std::int32_t first = FoldOf(run.first, plan_.lineCount, plan_.folds);
       const std::int32_t last = FoldOf(run.last - 1, plan_.lineCount, plan_.folds);
-      const std::vector<int> firstHolders = plan_.Holders(first);
-      if (firstHolders.front() != cluster_.Rank()) {
+      const FoldRole inFirst = RoleIn(plan_.Holders(first), cluster_.Rank());
+      if (inFirst.leader >= 0) {
         sent = first;
-        to = firstHolders.front();
+        to = inFirst.leader;
       }
-      const std::vector<int> lastHolders = plan_.Holders(last);
-      if (lastHolders.front() == cluster_.Rank()) {
+      const FoldRole inLast = RoleIn(plan_.Holders(last), cluster_.Rank());
+      if (inLast.leads) {
         led = last;
-        from.assign(lastHolders.begin() + 1, lastHolders.end());
+        from = inLast.followers;
       }
     }
     CSparseCounts own;
@@ -229,8 +249,9 @@
   if (fold == 0) Start();
   if (fold == 1) RaiseFaults(1);
   const std::vector<int> holders = plan_.Holders(fold);
-  const bool holds = std::find(holders.begin(), holders.end(), cluster_.Rank()) != holders.end();
-  const bool leads = holds && holders.front() == cluster_.Rank();
+  const FoldRole role = RoleIn(holders, cluster_.Rank());
+  const bool leads = role.leads;
+  const bool holds = leads || role.leader >= 0;
   if (plan_.Stratified()) {
     // A stratified fold's counts come from the pass that scored the fold before; no fold is scored
     // before the model of fold 0 exists, so a first pass counts its lines alone.
@@ -243,9 +264,9 @@
     }
     if (holders.size() > 1) {
       if (leads) {
-        ExchangeCounts(-1, {}, fold, std::vector<int>(holders.begin() + 1, holders.end()));
+        ExchangeCounts(-1, {}, fold, role.followers);
       } else {
-        ExchangeCounts(holds ? holders.front() : -1, std::move(passCounts_), -1, {});
+        ExchangeCounts(role.leader, std::move(passCounts_), -1, {});
       }
     }
   }
@@ -318,10 +339,7 @@
   std::uint64_t counted = 0;
   const std::size_t start = ready_.size();
   for (std::int32_t i = fold; i < plan_.folds && i - fold < most; ++i) {
-    if (i > fold) {
-      const std::vector<int> holders = plan_.Holders(i);
-      if (holders.empty() || holders.front() != cluster_.Rank()) break;
-    }
+    if (i > fold && !RoleIn(plan_.Holders(i), cluster_.Rank()).leads) break;
     const bool kept = plan_.IsKept(i);
     if (!kept && i > fold && counted > plan_.countBudget) break;
     CSparseCounts own = OwnCounts(i);
@@ -360,12 +378,10 @@
 void CFoldDriver::ShareFold(std::int32_t fold, const std::vector<int>& holders) {
   std::vector<Parcel> outgoing;
   std::vector<Parcel> incoming;
-  const bool leads = holders.front() == cluster_.Rank();
-  if (!leads && std::find(holders.begin(), holders.end(), cluster_.Rank()) != holders.end()) {
-    incoming.push_back({holders.front(), {}});
-  }
-  cluster_.Step([&] {
-    if (!leads) return;
+  const FoldRole role = RoleIn(holders, cluster_.Rank());
+  if (role.leader >= 0) incoming.push_back({role.leader, {}});
+  cluster_.Step([&] {
+    if (!role.leads) return;
     const Ready& ready = *Find(fold);
     REDFINCH_ASSERT(!ready.training);  // a shared fold's counts stay its own
     for (auto partner = partners_.begin(); partner != partners_.end();) {
